The gradient tests for paint tools repeat the same setup by hand. The red to blue gradient on a 4 x 4 square is written out in full three times. Tests that put a gradient into a tool also state its kind separately, although the brush type already determines it, and record tests spell points and rectangles as loose floats. This hides what each test is about, and a wrong kind or swapped coordinate is easy to miss. Tidy up the gradient tests so that each shows mainly what is particular to it. Every existing check and expected value must stay.

The gradient tests share more setup than they need to. The assignment test, the test of a pen filled with a gradient and the scaling test each construct a `CPtLinearGradientBrush` from `platform::RectF{0, 0, 4, 4}`, `0xFFFF0000` and `0xFF0000FF`. Only the angle differs: 30 in the assignment test and 0 in the other two. Someone reading the three has to compare six lines of arguments to find out that the gradient is the same.

The second repetition is the kind. `TakeBrush` takes a `Kind` and a brush, and the header says that a linear gradient must be a `CPtLinearGradientBrush` and a path gradient a `CPtPathGradientBrush`. For these two kinds the type of the brush therefore already decides the kind, yet five tests pass both. Nothing in the signature stops a test from passing `kPathGradientBrush` with a linear gradient, because the parameter is just a `std::unique_ptr<platform::Brush>`.

The third is the way back. After copying or loading, five tests take `GetBrush()` and `dynamic_cast` it to one of the two gradient classes. The linear record test also has a `static_cast` on the way in, only because it has already moved its brush into the tool and then needs the rectangle.

The last is in the hand-written records. A rectangle is four `F32` calls in a row, and a point is two. In the test with four surround colours for three points, the boundary is the run `F32(0).F32(0).F32(4).F32(0).F32(0).F32(4)`. The reader has to pair these numbers up to see the corners (0, 0), (4, 0) and (0, 4). The next statement ends in `F32(0).F32(0).F32(1).F32(1)`, where the first pair is the focus scales and the second is the centre point, and nothing in the calls tells the two apart.

I fix these with small helpers in the anonymous namespace. `RedToBlue` takes the angle and makes the shared gradient. `ToolWith` has one overload for each gradient class and returns a tool of the matching kind. `GradientOf` casts a tool's brush to the gradient type a test expects. `Bytes` gets the writers `Point` and `Rect`, both built on the existing `F32`, so there is still one place that appends floats.

I choose two overloads over a single function that takes a `Kind` and a `platform::Brush` pointer. The single function would save the declaration of the tool, but it would leave the kind to the caller, which is the part that can go wrong. With overloads the pairing is settled at compile time. A `std::unique_ptr` to one gradient class does not convert to a `std::unique_ptr` to the other, since the two classes are unrelated below `platform::TransformedBrush`, so the calls are not ambiguous.

`ToolWith` returns a `CPaintTool` by value. The class declares its copy constructor and so has no implicit move constructor, which means that a compiler that does not elide the local tool would clone the brush. I accept that, because the header says that the copy constructor clones the brush and copies the kind, and the checks look at values. No test relies on the address of the brush it handed in. The assignment test compares the pointers of `source` and `target`, and those two tools own separate brushes either way.

The lifetime in the gradient-filled pen needs a look. `RedToBlue(0).get()` points into a temporary that is destroyed at the end of the statement. The `Pen` constructor is documented as painting with a copy of the brush, so the pen does not keep that pointer. I say so in a comment there, because the line looks suspicious without it. The expected record is still kind 1, width 3, colour `0xFF000000` and dash style 3.

In the linear record test I ask the brush for its rectangle before I move it into a tool. That removes the `static_cast`, and the comment about holding the record to what the brush reports stays true, since the rectangle still comes from the brush that is saved. Using `GradientOf` there would work too, but it returns a pointer that can be null, and asking the brush directly avoids the question.

Take the rectangle as a first example. If the brush reports 1, 2, 30 and 40, the present lines write those floats through four calls, 16 bytes in the order X, Y, Width, Height. `Rect(rect)` makes the same four `F32` calls in the same order, so the expected vector has the same bytes in the same places between the second colour `0x80445566` and the angle 45.

The record with surplus surround colours is the second example. Today its first statement yields 4 bytes for the kind, 1 for the path flag, 4 for the count and 24 for the three points, 33 bytes in all. `Point({0, 0}).Point({4, 0}).Point({0, 4})` gives the same 24 bytes. In the second statement the last 8 bytes come from `Point({1, 1})` and not from two separate `F32(1)` calls, while the scales remain two `F32(0)`. `rest` is still expected to be 0, and the first surround colour is still expected to be `0xFFFFFFFF`.

I leave the round trip itself written out. `Loaded(bytes)` followed later by `EXPECT_EQ(Saved(loaded), bytes)` is what the record tests exist to show. Folding it into a helper would save about one line per test and report a failure at the helper's line instead of in the test. The `ASSERT_NE` after each cast stays in the tests for a similar reason: it has to end the test before the pointer is used, and an assertion inside a helper would only return from the helper.

`GradientOf` keeps the meaning of the plain cast. It gives null for a brush of another type, and also for a tool without a brush, because `GetBrush` returns null there and `dynamic_cast` of null is null. It takes the tool by const reference, which works because `GetBrush` is a const member that returns a non-const pointer. The source tool of the assignment test and the tool of the scaling test can both become const, because the tests call only const members on them.

No new test is needed, since nothing about paint tools themselves changes. The existing expectations pin down the helpers as well. The angle of 30 after assignment shows that `RedToBlue` passes its argument on, and the gradient ends at -10 and -2 for origin 10 and zoom 2 depend on the 4 x 4 square. The leading 3 and 4 in the two spelled-out gradient records depend on `ToolWith` picking the right kind. A slip in `Point` or `Rect` would make an expected record differ from what `Save` writes.

@@ -78,6 +78,12 @@
     Bytes& U32(uint32_t value) { return Put(&value, 4); }
     Bytes& F32(float value) { return Put(&value, 4); }
     Bytes& U8(uint8_t value) { return Put(&value, 1); }
+    // Geometry goes in as plain floats: X and Y, then Width and Height for a rectangle.
+    Bytes& Point(const platform::PointF& point) { return F32(point.X).F32(point.Y); }
+    Bytes& Rect(const platform::RectF& rect)
+    {
+        return F32(rect.X).F32(rect.Y).F32(rect.Width).F32(rect.Height);
+    }
     // Public so that a chain can end in it. The chain works through a reference, so initialising a
     // vector from it copies the bytes before the temporary Bytes object is gone.
     std::vector<uint8_t> bytes;
@@ -93,6 +99,37 @@
     }
 };
 
+// The gradient for tests that need no particular one: red to blue across a 4 x 4 square.
+std::unique_ptr<CPtLinearGradientBrush> RedToBlue(float angle)
+{
+    return std::make_unique<CPtLinearGradientBrush>(platform::RectF{0, 0, 4, 4},
+                                                    platform::Color(0xFFFF0000),
+                                                    platform::Color(0xFF0000FF), angle, false);
+}
+
+// A tool that holds the gradient. The type of the brush decides the kind, so a test cannot pair a
+// gradient with the wrong one.
+CPaintTool ToolWith(std::unique_ptr<CPtLinearGradientBrush> brush)
+{
+    CPaintTool tool;
+    tool.TakeBrush(CPaintTool::kLinearGradientBrush, std::move(brush));
+    return tool;
+}
+
+CPaintTool ToolWith(std::unique_ptr<CPtPathGradientBrush> brush)
+{
+    CPaintTool tool;
+    tool.TakeBrush(CPaintTool::kPathGradientBrush, std::move(brush));
+    return tool;
+}
+
+// The tool's brush as the gradient type a test expects; null for a brush of another type and for a
+// tool without a brush. Owned by the tool.
+template <typename Gradient> Gradient* GradientOf(const CPaintTool& tool)
+{
+    return dynamic_cast<Gradient*>(tool.GetBrush());
+}
+
 // Four different colours let a probe tell which texel it hit, so a shift along either axis shows.
 platform::Bitmap Checker()
 {
@@ -143,11 +180,7 @@
 
 TEST(PaintTool, AssignmentClonesAndKeepsTheGradientAngle)
 {
-    CPaintTool source;
-    source.TakeBrush(CPaintTool::kLinearGradientBrush,
-                     std::make_unique<CPtLinearGradientBrush>(
-                         platform::RectF{0, 0, 4, 4}, platform::Color(0xFFFF0000),
-                         platform::Color(0xFF0000FF), 30.0f, false));
+    const CPaintTool source = ToolWith(RedToBlue(30.0f));
     CPaintTool target;
     // The target starts with a pen, so the assignment has to drop the old content as well as clone
     // the new brush.
@@ -155,7 +188,7 @@
     target = source;
     EXPECT_EQ(target.GetKind(), CPaintTool::kLinearGradientBrush);
     EXPECT_EQ(target.GetPen(), nullptr);
-    auto* brush = dynamic_cast<CPtLinearGradientBrush*>(target.GetBrush());
+    auto* brush = GradientOf<CPtLinearGradientBrush>(target);
     ASSERT_NE(brush, nullptr);
     EXPECT_NE(target.GetBrush(), source.GetBrush());
     // The angle belongs to the derived gradient class, so a clone made only as a plain gradient
@@ -240,9 +273,8 @@
 // kept.
 TEST(PaintToolRecord, BrushFilledPenSavesAsBlackPen)
 {
-    const CPtLinearGradientBrush gradient(platform::RectF{0, 0, 4, 4}, platform::Color(0xFFFF0000),
-                                          platform::Color(0xFF0000FF), 0, false);
-    auto pen = std::make_unique<platform::Pen>(&gradient, 3.0f);
+    // The pen paints with a copy of the brush, so the gradient need not outlive this statement.
+    auto pen = std::make_unique<platform::Pen>(RedToBlue(0).get(), 3.0f);
     pen->SetDashStyle(platform::DashStyle::DashDot);
     CPaintTool tool;
     tool.TakePen(std::move(pen));
@@ -260,26 +292,21 @@
     const float factors[] = {0, 0.3f, 1};
     const float positions[] = {0, 0.5f, 1};
     brush->SetBlend(factors, positions, 3);
-    CPaintTool tool;
-    tool.TakeBrush(CPaintTool::kLinearGradientBrush, std::move(brush));
-    const std::vector<uint8_t> bytes = Saved(tool);
     platform::RectF rect;
     // The expected rectangle is asked of the brush instead of repeating 1, 2, 30, 40, so the
     // record is held to what the brush reports.
-    static_cast<CPtLinearGradientBrush*>(tool.GetBrush())->GetRectangle(&rect);
+    brush->GetRectangle(&rect);
+    const std::vector<uint8_t> bytes = Saved(ToolWith(std::move(brush)));
     EXPECT_EQ(bytes, Bytes()
                          .I32(3)
                          .U32(0xFF112233)
                          .U32(0x80445566)
-                         .F32(rect.X)
-                         .F32(rect.Y)
-                         .F32(rect.Width)
-                         .F32(rect.Height)
+                         .Rect(rect)
                          .F32(45)
                          .I32(3)
                          .bytes);
     const CPaintTool loaded = Loaded(bytes);
-    auto* back = dynamic_cast<CPtLinearGradientBrush*>(loaded.GetBrush());
+    auto* back = GradientOf<CPtLinearGradientBrush>(loaded);
     ASSERT_NE(back, nullptr);
     EXPECT_FLOAT_EQ(back->GetAngle(), 45);
     EXPECT_EQ(back->GetWrapMode(), platform::WrapMode::TileFlipXY);
@@ -301,22 +328,20 @@
     brush->SetCenterColor(platform::Color(0xFFFF0000));
     brush->SetFocusScales(0.25f, 0.5f);
     brush->SetCenterPoint(platform::PointF{4, 6});
-    CPaintTool tool;
-    tool.TakeBrush(CPaintTool::kPathGradientBrush, std::move(brush));
-    const std::vector<uint8_t> bytes = Saved(tool);
+    const std::vector<uint8_t> bytes = Saved(ToolWith(std::move(brush)));
     Bytes expected;
     // Kind 4, then a byte that is 0 for a list of points and 1 for a path, then the number of
     // points.
     expected.I32(4).U8(0).I32(4);
     for (const platform::PointF& point : points)
-        expected.F32(point.X).F32(point.Y);
+        expected.Point(point);
     // After the points come the surround count and colours, the centre colour, the two focus
     // scales and, last, the centre point.
     expected.I32(2).U32(0xFF0000FF).U32(0xFF00FF00).U32(0xFFFF0000).F32(0.25f).F32(0.5f);
-    expected.F32(4).F32(6);
+    expected.Point({4, 6});
     EXPECT_EQ(bytes, expected.bytes);
     const CPaintTool loaded = Loaded(bytes);
-    auto* back = dynamic_cast<CPtPathGradientBrush*>(loaded.GetBrush());
+    auto* back = GradientOf<CPtPathGradientBrush>(loaded);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetWrapMode(), platform::WrapMode::Clamp);
     EXPECT_EQ(Saved(loaded), bytes);
@@ -326,14 +351,13 @@
 {
     platform::GraphicsPath path(platform::FillMode::Winding);
     path.AddEllipse(0, 0, 20, 10);
-    CPaintTool tool;
-    tool.TakeBrush(CPaintTool::kPathGradientBrush, std::make_unique<CPtPathGradientBrush>(&path));
-    const std::vector<uint8_t> bytes = Saved(tool);
+    const std::vector<uint8_t> bytes =
+        Saved(ToolWith(std::make_unique<CPtPathGradientBrush>(&path)));
     ASSERT_GT(bytes.size(), 13u);
     // Offset 4 is the byte after the 32-bit kind; 1 marks a gradient built from a path.
     EXPECT_EQ(bytes[4], 1);
     const CPaintTool loaded = Loaded(bytes);
-    auto* back = dynamic_cast<CPtPathGradientBrush*>(loaded.GetBrush());
+    auto* back = GradientOf<CPtPathGradientBrush>(loaded);
     ASSERT_NE(back, nullptr);
     ASSERT_NE(back->GetSourcePath(), nullptr);
     // Points and fill mode are compared separately, because equal points alone would not show that
@@ -359,14 +383,14 @@
 TEST(PaintToolRecord, SurroundColoursBeyondThePointsAreDropped)
 {
     Bytes record;
-    record.I32(4).U8(0).I32(3).F32(0).F32(0).F32(4).F32(0).F32(0).F32(4);
+    record.I32(4).U8(0).I32(3).Point({0, 0}).Point({4, 0}).Point({0, 4});
     // Four surround colours follow three points. All four must still be read so that the centre
     // colour, scales and centre point are found in their places and nothing remains.
-    record.I32(4).U32(1).U32(2).U32(3).U32(4).U32(0xFFFF0000).F32(0).F32(0).F32(1).F32(1);
+    record.I32(4).U32(1).U32(2).U32(3).U32(4).U32(0xFFFF0000).F32(0).F32(0).Point({1, 1});
     size_t rest = 1;
     const CPaintTool loaded = Loaded(record.bytes, kCurrentVersion, &rest);
     EXPECT_EQ(rest, 0u);
-    auto* brush = dynamic_cast<CPtPathGradientBrush*>(loaded.GetBrush());
+    auto* brush = GradientOf<CPtPathGradientBrush>(loaded);
     ASSERT_NE(brush, nullptr);
     platform::Color colors[4];
     int count = 4;
@@ -503,11 +527,7 @@
 
 TEST(PaintToolScaling, LinearGradientFollowsZoomAndOrigin)
 {
-    CPaintTool tool;
-    tool.TakeBrush(CPaintTool::kLinearGradientBrush,
-                   std::make_unique<CPtLinearGradientBrush>(
-                       platform::RectF{0, 0, 4, 4}, platform::Color(0xFFFF0000),
-                       platform::Color(0xFF0000FF), 0.0f, false));
+    const CPaintTool tool = ToolWith(RedToBlue(0));
     const std::unique_ptr<platform::Brush> made = tool.MakeScaledBrush(platform::PointF{10, 20}, 2);
     auto* scaled = dynamic_cast<platform::LinearGradientBrush*>(made.get());
     ASSERT_NE(scaled, nullptr);
